When the server refuses a request it has not read to its end, for example one whose headers or body pass the limit, it sends the error answer and closes while the client may still be sending. Closing a socket with received bytes still unread makes TCP reset the connection, and the client can lose the answer that explains the refusal. The same happens when bytes are already waiting behind a request whose answer closes the connection. The client should get a fair chance to read that last answer, over plain TCP and TLS, for a bounded time and without holding a slot that a new connection needs.

The place to start is what happens after `sendError`. It builds a short text answer and passes it to `send` with `Reply{11, false, false}`, so the connection is not kept alive. When the write completes, the `written` handler sees that `keepAlive` is false and calls `shutdown`. For plain TCP, `shutdown` closes the sending side of the socket and returns. No operation is then pending, so the session probably loses its last `shared_ptr` right there, and the socket is closed with it.

That sequence is fine when the client has nothing more to say, but these answers go out precisely when it may have. `onRead` answers `header_limit` with 431 and `body_limit` with 413, and both errors mean that parsing stopped before the end of the request. The rest is in the socket's receive queue or still on its way. On Linux, closing a TCP socket with unread received bytes sends a reset instead of an orderly end, and so does data that reaches a closed socket. A reset can make the client's system drop bytes it has received but not yet handed to the application, and the answer is among them.

Take a client that sends a POST with a `Content-Length` of 200000 to a server with the default body limit of 1024. The parser reports `body_limit`, the server writes 413 with the text "Request Entity Too Large", shuts down its sending side and goes away. The client is still writing its body. Its next write can fail with a connection reset, and if it only reads after writing, it may never see the 413. Whether it does is a race, which makes the refusal look like a network fault.

The TLS branch has the same weakness in another form. `async_shutdown` sends the closing alert and waits for the client's. If application data comes instead of an alert, OpenSSL probably ends the shutdown with an error, which the handler ignores. The handler then shuts down the sending side and lets the session end, with the remaining encrypted bytes still unread. So the remedy belongs after the TLS shutdown as well, not only in the plain branch.

The usual cure is a lingering close: end the sending side first, so the client sees the end of the answer, then read and throw away what it still sends until it closes its own side. I put this into a step called `closeSending`, which both branches reach. It works on `tcp()`, the lowest layer, so for TLS it discards raw records without decrypting them. That is enough, because nothing in them is going to be used.

I considered raising the limits, or reading the rest of the request before answering. Neither fits. The limits exist to refuse such input, and a client waiting for an early refusal would have to finish its upload first. Setting `SO_LINGER` does not help either, because it concerns unsent bytes, and the trouble here is unreceived ones. Reading after the answer keeps the refusal immediate and leaves its status and text as they are.

The session has to know when discarding is worthwhile. For a refused request it always is, even if the receive queue is empty at that moment, because the next part of the body may be in flight. I therefore give `Reply` a `cutShort` member that defaults to false, and `sendError` sets it. The `written` handler captures the whole `reply` instead of only `keepAlive`, and passes the value on to `shutdown`. The `end_of_stream` path passes false, since that client has already finished sending.

A request read in full can also leave bytes behind. Suppose a client asks for the connection to be closed and sends another 120 bytes, which arrive after the first request has been read. Today those 120 bytes are in the socket when it closes, so the answer to the first request is at the same risk. With a small `unread` helper next to `unsent`, using `SIOCINQ` as its counterpart uses `SIOCOUTQ`, `closeSending` gets 120 and discards them. With a count of 0, or -1 when the query fails, it returns and the connection ends at once. This check looks only at what is waiting at that moment. I accept that, because waiting after every ordinary close would hold connections for no visible reason.

Discarding must be bounded, since a client could send forever. One fixed two-second period would be simple, but it would cut off a slow client that is steadily finishing its upload. I prefer two bounds. Each read waits at most `kCloseWait`, which is 2 seconds, so a silent client is dropped quickly. The whole phase lasts at most `kDiscardTime`, which is 10 seconds, or `writeTimeout` if that is shorter. `discard` checks the deadline itself before each read as well, so that a client whose data always arrives in time cannot stretch the phase.

In the 413 example, the server now writes the answer, ends its sending side and keeps reading. If the 200000 bytes arrive within those bounds, they are thrown away, the client reads the 413 followed by the end of the stream, and then closes. The pending read ends with an error, normally end of file, and the session goes. If the client is still sending at the deadline, the connection closes as it does now and the answer can still be lost, but by then the client has had up to 10 seconds to read it.

The connection now lives longer, so its slot matters. The connection table closes the longest idle connection to admit a new one when it is full, and the TLS branch already marks a closing connection idle for that reason. I move that `SetIdle` call ahead of the branch, so a plain connection that is discarding can be evicted too. Eviction closes the socket, and the pending read then fails and ends the session. Until then the connection still counts against its client address's share, which seems acceptable for a few seconds.

Some connections are already over when `closeSending` runs, for example after a timed-out TLS shutdown or an eviction. In that case the socket's `shutdown` reports an error, and I return without starting a read. If the client has closed its side before the refusal went out, the first reads take whatever is queued and then meet the end of the stream, so no waiting happens there.

For the storage of the discarded bytes I reuse `buffer_`. The connection takes no further request once it is closing, so its contents are no longer needed. Clearing it and preparing at most `kDiscardChunk` bytes, capped by `max_size()`, never exceeds the buffer's own maximum. Since nothing is committed, each `discard` call uses the same space again and memory does not grow with what the client sends. A separate array in every session would cost 4 KB per open connection for a rare case.

A test should send a body well beyond the limit in full, only then start reading, and expect the complete 413 followed by an orderly end of stream instead of a reset. The same case is worth running over TLS and for oversized headers with 431. Another test should keep the client open and silent after the refusal, and check that the connection is gone shortly after 2 seconds. A last one should check that an ordinary answer with `Connection: close` and nothing behind it still ends without that wait.

@@ -111,6 +111,9 @@
   unsigned version = 11;
   bool keepAlive = false;
   bool head = false;
+  // The request was refused before its end was read: its client may still be sending the rest
+  // when the answer goes out.
+  bool cutShort = false;
 };
 
 // One connection, over plain TCP (PlainStream) or TLS (TlsStream): the same requests, limits
@@ -119,8 +122,13 @@
 class Session : public Evictable, public std::enable_shared_from_this<Session<Stream>> {
   static constexpr bool kTls = std::is_same_v<Stream, TlsStream>;
   static constexpr auto kWatchPause = std::chrono::milliseconds(200);
-  // How long a closing connection waits for the client's closing alert.
+  // How long a closing connection waits for a silent client: for its closing alert, and for
+  // more of the bytes being discarded or the end of its stream.
   static constexpr std::chrono::milliseconds kCloseWait{2'000};
+  // How long a closing connection discards what its client goes on sending, at most.
+  static constexpr std::chrono::milliseconds kDiscardTime{10'000};
+  // The most bytes one read discards.
+  static constexpr std::size_t kDiscardChunk = 4 * 1024;
   // How often a written answer's progress is looked at; no progress over one makes it idle.
   static constexpr std::chrono::seconds kStallCheck{3};
   using std::enable_shared_from_this<Session<Stream>>::shared_from_this;
@@ -192,7 +200,7 @@
 
   void onRead(beast::error_code ec, std::size_t) {
     slot_.Table().SetIdle(slot_.Id(), false);
-    if (ec == http::error::end_of_stream) return shutdown();
+    if (ec == http::error::end_of_stream) return shutdown(false);
     // Fixed text: the status texts of unreadable requests
     if (ec == http::error::header_limit) return sendError(431, "Request Header Fields Too Large");
     if (ec == http::error::body_limit) return sendError(413, "Request Entity Too Large");
@@ -381,7 +389,8 @@
     // Fixed text
     response.contentType = "text/plain; charset=utf-8";
     response.body = std::string(text);
-    send(Reply{11, false, false}, std::move(response));
+    // The rest of the refused request may still be on its way (Reply::cutShort).
+    send(Reply{11, false, false, true}, std::move(response));
   }
 
   template <class Body>
@@ -428,6 +437,13 @@
     write(res, reply);
   }
 
+  // Bytes the client has sent that are still in the socket's receive queue, or -1 when unknown.
+  long unread() {
+    int queued = 0;
+    if (::ioctl(tcp().socket().native_handle(), SIOCINQ, &queued) != 0) return -1;
+    return queued;
+  }
+
   // Bytes of the answer still in the socket's send queue, or -1 when unknown.
   long unsent() {
     int queued = 0;
@@ -456,13 +472,12 @@
     tcp().expires_after(limits_.writeTimeout);
     writing_ = true;
     watchWrite(-1);
-    auto written = [self = shared_from_this(), keepAlive = reply.keepAlive](beast::error_code ec,
-                                                                            std::size_t) {
+    auto written = [self = shared_from_this(), reply](beast::error_code ec, std::size_t) {
       self->writing_ = false;
       self->writeTimer_.cancel();
       self->slot_.Table().SetIdle(self->slot_.Id(), false);
       if (ec) return;
-      if (!keepAlive) return self->shutdown();
+      if (!reply.keepAlive) return self->shutdown(reply.cutShort);
       self->doRead();
     };
     if (!reply.head) {
@@ -478,21 +493,49 @@
                                  beast::error_code ec, std::size_t n) { written(ec, n); });
   }
 
-  void shutdown() {
+  // Ends the connection after its last answer; `cutShort` as in Reply. While it closes, the
+  // connection counts as idle: a client that never sends its closing alert, or never stops
+  // sending, cannot hold the slot.
+  void shutdown(bool cutShort) {
+    slot_.Table().SetIdle(slot_.Id(), true);
     if constexpr (kTls) {
       // The closing alert first, so the client can tell the end from a cut-off answer. The
-      // client's own alert is waited for only briefly, and meanwhile the connection counts as
-      // idle: a client that never sends it cannot hold the slot.
-      slot_.Table().SetIdle(slot_.Id(), true);
+      // client's own alert is waited for only briefly.
       tcp().expires_after(std::min(kCloseWait, limits_.writeTimeout));
-      stream_.async_shutdown([self = shared_from_this()](beast::error_code) {
-        beast::error_code ignored;
-        self->tcp().socket().shutdown(tcp::socket::shutdown_send, ignored);
+      stream_.async_shutdown([self = shared_from_this(), cutShort](beast::error_code) {
+        self->closeSending(cutShort);
       });
     } else {
-      beast::error_code ec;
-      tcp().socket().shutdown(tcp::socket::shutdown_send, ec);
-    }
+      closeSending(cutShort);
+    }
+  }
+
+  // Ends the server's side of the TCP stream. A socket closed with received bytes unread resets
+  // the connection, and the reset can take the last answer from a client that has not read it
+  // yet. So when the client may still be sending, or has sent bytes nobody read, those are
+  // discarded before the session lets the socket go.
+  void closeSending(bool cutShort) {
+    beast::error_code ec;
+    tcp().socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return;  // closed meanwhile (a time-out, an eviction) or reset by the client
+    if (!cutShort && unread() <= 0) return;
+    discard(std::chrono::steady_clock::now() + std::min(kDiscardTime, limits_.writeTimeout));
+  }
+
+  // Reads and throws away what the client sends, until it closes its side, stays silent for
+  // kCloseWait, or `deadline` has come. Reads below TLS: the bytes are of no use to anyone.
+  void discard(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    tcp().expires_at(std::min(deadline, now + kCloseWait));
+    // No request is read any more, so the request buffer is free; nothing is committed to it,
+    // and every read uses the same space.
+    buffer_.clear();
+    tcp().async_read_some(buffer_.prepare(std::min(kDiscardChunk, buffer_.max_size())),
+                          [self = shared_from_this(), deadline](beast::error_code ec, std::size_t) {
+                            if (ec) return;  // the end of the stream, a reset or a time-out
+                            self->discard(deadline);
+                          });
   }
 
   std::shared_ptr<net::ssl::context> tls_;  // before stream_, which refers to it
